readMedia only understands sound that decodes to 16-bit integer or 32-bit float samples. For any other sample format, such as 8-bit, 32-bit or 64-bit integers or doubles, it fills `audio` with zeros. The sample count looks right, so a check on the sound sees silence that the file does not contain, and a check for silence passes wrongly. Please read those formats too, interleaved and planar, still from the first channel and with integer samples scaled so that full scale is 1.0. What 16-bit and float sound gives today must stay the same.

`takeSound` turns each decoded audio frame into floats and appends them to `media.audio`. Its switch on `frame->format` has cases for `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`. Every other format reaches the default branch, which leaves `s` at 0, and that 0 is still pushed. The comment above the function says this is deliberate, so that the sample count stays right.

The count being right is what makes the gap awkward. A test helper that returns the correct number of samples and the correct `sampleRate`, but only zeros, looks like it has read a silent track. Nothing in `takeSound` signals that the format was not understood. A test that expects a tone then fails and points at the renderer instead of the reader, while a test that expects silence passes whatever the file holds. Which format arrives is the decoder's choice, so a new output codec can probably bring this about without anyone touching the reader.

I could set `media.error` in the default branch instead. That would be honest, but it would only turn a wrong answer into no answer, and these formats are easy to read. Another way is to convert frames with libswresample, but this file does not include that library, and a resampling context is a lot of machinery for picking one channel and scaling it. Adding the missing formats to the existing switch fits better.

Copying the present pattern for each new format would mean two case labels and another conditional for the index step every time. The step depends only on whether the format is planar, and the conversion depends only on the element type, so I want to separate the two. libavutil already answers both questions: `av_sample_fmt_is_planar` gives the layout, and `av_get_packed_sample_fmt` maps a planar format to its interleaved counterpart. A small helper, `firstChannelSample`, can work out the index once and then switch over six packed formats. `libavutil/samplefmt.h` declares both functions, so I include it directly next to `pixdesc.h`.

The scaling follows what S16 does now, which is division by the magnitude of the most negative value. For S32 the divisor is 2147483648, and for S64 it is 9223372036854775808. Both are powers of two that a float holds exactly, so the only rounding happens when the integer becomes a float. U8 is the odd one, because it is unsigned and its silence sits at 128, so I subtract 128 before dividing by 128. Doubles are narrowed to float without scaling, just as float samples pass through unscaled.

Take a mono S32 frame with a sample of 1073741824. Today it reaches the default branch and gives 0, and with the helper it gives 0.5. A U8 sample of 192 also gives 0 today and will give (192 - 128) / 128, which is 0.5 as well, while a U8 sample of 128 gives 0 both before and after. An S16 sample of 16384 gives 0.5 under both versions, because its divisor is still 32768.0f.

The channel choice does not change. For interleaved stereo, sample 3 is read at index 6, and for planar data it is read at index 3 of `data[0]`. The default branch stays and returns 0, so a format value that the switch does not know still contributes one zero per sample and the count holds. The comment on `takeSound` describes the old split between handled and unhandled formats, so it has to be reworded, and the overview at the top should mention the scaling.

The existing render and export tests call `readMedia` with a path and sometimes a `keepEvery` value, and none of that is affected. A useful new test would read short PCM files in 8-bit and 32-bit form, with different signals in the two channels, and compare `audio` with the known first channel. That would pin down the offset for U8, the divisor for S32 and the step for interleaved data. Planar and double input deserve the same check if a suitable encoder is available.

@@ -2,9 +2,10 @@
  * Opens a file with libavformat, sets up one decoder per audio or video stream, then reads packets
  * in file order, hands each to its stream's decoder and drains every frame that decoder has ready
  * into one shared Media. Video frames are converted to ARGB32 QImages, and audio frames become
- * floats from the first channel. After the last packet, each decoder is flushed with a null packet
- * so that frames it still holds come out too. The format context is closed by a unique_ptr on
- * every return path, and each Decoder frees its own codec context.
+ * floats from the first channel, with integer samples scaled to -1..1. After the last packet, each
+ * decoder is flushed with a null packet so that frames it still holds come out too. The format
+ * context is closed by a unique_ptr on every return path, and each Decoder frees its own codec
+ * context.
  */
 #include "media.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -75,32 +77,39 @@
     media.frames.push_back(image);
 }
 
-// Keeps only channel 0. Interleaved formats step by the channel count: for stereo FLT, sample i is
-// at index 2i. Planar formats read data[0] with step 1. Any other sample format pushes zeros, so
-// the sample count stays right. The sample rate is taken from the latest frame.
+// Reads one sample of channel 0. Interleaved formats step by the channel count: for stereo FLT,
+// sample i is at index 2i. Planar formats read data[0] with step 1. Integer samples are scaled so
+// that full scale is 1.0. An unknown sample format gives 0.
+float firstChannelSample(const AVFrame* frame, int i) {
+    const auto format = AVSampleFormat(frame->format);
+    const int index = i * (av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels);
+    const std::uint8_t* data = frame->data[0];
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned, with silence at 128.
+            return float(data[index] - 128) / 128.0f;
+        case AV_SAMPLE_FMT_S16:
+            return float(reinterpret_cast<const std::int16_t*>(data)[index]) / 32768.0f;
+        case AV_SAMPLE_FMT_S32:
+            return float(reinterpret_cast<const std::int32_t*>(data)[index]) / 2147483648.0f;
+        case AV_SAMPLE_FMT_S64:
+            return float(reinterpret_cast<const std::int64_t*>(data)[index]) /
+                   9223372036854775808.0f;
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(data)[index];
+        case AV_SAMPLE_FMT_DBL:
+            return float(reinterpret_cast<const double*>(data)[index]);
+        default:
+            return 0;
+    }
+}
+
+// Keeps only channel 0. Every sample pushes one value, even in an unknown format, so the sample
+// count stays right. The sample rate is taken from the latest frame.
 void takeSound(const AVFrame* frame, Media& media) {
     media.sampleRate = frame->sample_rate;
-    for (int i = 0; i < frame->nb_samples; ++i) {
-        float s = 0;
-        switch (frame->format) {
-            case AV_SAMPLE_FMT_FLT:
-            case AV_SAMPLE_FMT_FLTP:
-                s = reinterpret_cast<const float*>(frame->data[0])
-                    [i * (frame->format == AV_SAMPLE_FMT_FLT ? frame->ch_layout.nb_channels : 1)];
-                break;
-            case AV_SAMPLE_FMT_S16:
-            case AV_SAMPLE_FMT_S16P:
-                s = reinterpret_cast<const std::int16_t*>(
-                        frame->data[0])[i * (frame->format == AV_SAMPLE_FMT_S16
-                                                 ? frame->ch_layout.nb_channels
-                                                 : 1)] /
-                    32768.0f;
-                break;
-            default:
-                break;
-        }
-        media.audio.push_back(s);
-    }
+    for (int i = 0; i < frame->nb_samples; ++i)
+        media.audio.push_back(firstChannelSample(frame, i));
 }
 
 }  // namespace
